The focus rules test repeats itself in ways that make it hard to extend. Each window case chooses its path through a chain of keyword comparisons, and each branch fires its own menu action. A mistyped keyword silently runs the calendar case. The centred mouse click, the lookup of a focused control's name and the reading of the field colour are also written out again wherever they are needed. Please remove this duplication so that a new window case is cheap and a wrong one is noticed. Row names, cases, expected values and checks must stay as they are.

I start with the largest knot, the dispatch in focusBackEntersNothing. The data rows carry a keyword in the window column, one of "open", "create", "about", "pad" or "calendar", and the test body compares it branch by branch. Every branch ends up doing the same thing, which is to look up a QAction by object name and trigger it. Only the way the opened window is closed again really differs, and that difference is buried among five nearly identical trigger calls.

The keyword is a second vocabulary for something that already has a name. "pad" stands for PopUpAddNote and "open" stands for PopUpUseNew, and a reader has to go through the chain to learn that. If the column holds the action's object name directly, the translation disappears and one trigger call serves every row.

The chain also has a weak spot in its last branch. The calendar is not compared at all: it is whatever remains after the other four comparisons. A row written with "calender", or with the keyword of a window nobody has handled yet, would open the calendar and probably pass under a label that promises something else.

With action names in the rows, that mistake becomes loud. The name goes to ctl, which stops the program with qFatal and "no child" followed by the name when the window has no such child. For a row holding "PopUpCalender", closingAnswer falls through to the cancel answer, which is queued, and then the lookup ends the run. No other case runs in its place.

What remains is the closing of the modal windows, and I put that in closingAnswer, a function in the anonymous namespace that returns a ModalAnswer::Action. The about window needs a click on "Fermer". The notes pad needs its type checked and then a close. The open and create dialogs are both cancelled, so they share the final return instead of having two identical branches.

The calendar stays apart because it is modeless. ModalAnswer fails a test that leaves a queued answer unused, so nothing may be queued for that row, exactly as today. The body therefore tests for PopUpCalendar once, keeps the result in a local boolean, and uses it both to skip the answer and to handle the open calendar after the trigger.

I considered moving the whole opening and closing of a window into a void member function, and I decided against it. QVERIFY and QTRY_VERIFY return from the function they stand in. Inside a helper, a calendar that never becomes active would end only the helper, and the test would carry on with its later checks. Keeping the calendar steps in the test body preserves the early return. The pad's QVERIFY already stands in a lambda, so it behaves the same when closingAnswer returns that lambda.

I also considered storing the closing action itself in a data column. That would put a std::function through the test data's meta-type handling, for the sake of three distinct answers. A string column is what the table uses already, and it keeps the rows readable, so I prefer the small function.

In the calendar steps, the cast of the active window is written twice: once to initialise the pointer and again inside QTRY_VERIFY. The first result is always overwritten before it is used, since QTRY_VERIFY evaluates its expression at least once. Starting from nullptr says the same with one cast, and the pointer is still known to be set before close is called on it.

The smaller repetitions get equally small helpers. The left click at the centre of a widget's rectangle is spelled out four times, for the name field, Modifier, Ajouter and the field of the menu test, with the widget named twice in each call. clickCentre takes the widget once. The Base colour of the name field is read through the same palette expression three times, and fieldColor gives it one name. The local variable that holds the earlier colour becomes colorBefore so that it does not hide that function.

The focus lookup exists in two versions. focusName asks the application for its focus widget, while the windowFocus lambda in the menu test asks the main window for its own. Both then turn a null pointer into "(none)" with the same conditional. I share only that conversion, in controlName, and keep two separate members, because the question they ask is different. The menu can hold the activation on the offscreen platform, so the application's answer and the window's answer may disagree there. The comment explaining this moves with the window's version.

Take the row "typed, about window". At present window is "about", the third comparison matches, a click on "Fermer" is queued and PopUpAbout is triggered. With the new lines action is "PopUpAbout", closingAnswer returns that same click, and the single trigger call receives that same object name. addAfter is true in both versions, so Ajouter must still be enabled and the last click must still raise the count by one.

Take "modify pending, calendar then the main window" as the other kind. Today the value "calendar" falls into the final else, nothing is queued, PopUpCalendar is triggered, the main window is activated again and the calendar is closed. The new lines keep that order: no answer, the trigger, the wait for an active TCalendrier, backToTheWindow, then close. addAfter is false, so Ajouter stays disabled and the count must not move.

The existing cases are what has to pin this down, so I keep every row name, expected value and check, including the white colour before the window opens and the 192, 192, 192 silver after the list takes the focus. I leave the silver as a literal instead of borrowing the window's own constant, because the test should state the expected colour independently. What should be confirmed afterwards is that all seven window rows and the three menu rows still run under their present names and pass.

@@ -23,6 +23,33 @@
         QCoreApplication::processEvents();
 }
 
+// A left click in the middle of w.
+void clickCentre(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The object name of a focused control, "(none)" when there is none.
+QString controlName(const QWidget *w)
+{
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// How the modal window opened by a menu action is closed again.
+ModalAnswer::Action closingAnswer(const QString &action)
+{
+    if (action == u"PopUpAbout")
+        return ModalAnswer::click(QStringLiteral("Fermer"));
+    if (action == u"PopUpAddNote") {
+        return [](QWidget *w) {
+            QVERIFY(qobject_cast<TCalpinForm *>(w));
+            w->close();
+        };
+    }
+    // The open and create dialogs.
+    return ModalAnswer::cancel();
+}
+
 } // namespace
 
 class TestFocusRules : public QObject
@@ -33,11 +60,13 @@
 
     QLineEdit *name() const { return ctl<QLineEdit>(f->form, "EditName"); }
     QPushButton *add() const { return ctl<QPushButton>(f->form, "BtnAdd"); }
-    QString focusName() const
-    {
-        QWidget *w = QApplication::focusWidget();
-        return w ? w->objectName() : QStringLiteral("(none)");
-    }
+    // The control that has the keyboard focus.
+    QString focusName() const { return controlName(QApplication::focusWidget()); }
+    // The window's own focused control: under the offscreen platform a
+    // menu keeps the activation until the test gives it back.
+    QString windowFocusName() const { return controlName(f->form->focusWidget()); }
+    // The background of the name field.
+    QColor fieldColor() const { return name()->palette().color(QPalette::Base); }
     void start()
     {
         f = std::make_unique<MainFormFixture>();
@@ -66,59 +95,49 @@
     void focusBackEntersNothing_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("window");
+        // The menu action that opens the other window, by object name.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("addAfter");
         // The open dialog's cancel applies the button rule: with entries,
         // Ajouter ends disabled.
-        QTest::newRow("typed, open dialog cancelled") << "typed" << "open" << false;
-        QTest::newRow("modify pending, create dialog cancelled") << "modify" << "create" << false;
-        QTest::newRow("modify pending, about window") << "modify" << "about" << false;
-        QTest::newRow("modify pending, notes pad") << "modify" << "pad" << false;
-        QTest::newRow("modify pending, calendar then the main window") << "modify" << "calendar" << false;
-        QTest::newRow("typed, about window") << "typed" << "about" << true;
-        QTest::newRow("typed, calendar then the main window") << "typed" << "calendar" << true;
+        QTest::newRow("typed, open dialog cancelled") << "typed" << "PopUpUseNew" << false;
+        QTest::newRow("modify pending, create dialog cancelled") << "modify" << "PopUpCreate" << false;
+        QTest::newRow("modify pending, about window") << "modify" << "PopUpAbout" << false;
+        QTest::newRow("modify pending, notes pad") << "modify" << "PopUpAddNote" << false;
+        QTest::newRow("modify pending, calendar then the main window") << "modify" << "PopUpCalendar" << false;
+        QTest::newRow("typed, about window") << "typed" << "PopUpAbout" << true;
+        QTest::newRow("typed, calendar then the main window") << "typed" << "PopUpCalendar" << true;
     }
     void focusBackEntersNothing()
     {
         QFETCH(QString, start);
-        QFETCH(QString, window);
+        QFETCH(QString, action);
         QFETCH(bool, addAfter);
         this->start();
         if (start == u"typed") {
-            QTest::mouseClick(name(), Qt::LeftButton, {}, name()->rect().center());
+            clickCentre(name());
             QTest::keyClicks(name(), QStringLiteral("Fantome"));
             QVERIFY(add()->isEnabled());
         } else {
             f->form->SetItemIndex(1);
             settle();
-            QPushButton *modif = ctl<QPushButton>(f->form, "BtnModif");
-            QTest::mouseClick(modif, Qt::LeftButton, {}, modif->rect().center());
+            clickCentre(ctl<QPushButton>(f->form, "BtnModif"));
             QCOMPARE(name()->text(), QStringLiteral("Martin"));
             QVERIFY(!add()->isEnabled());
         }
         QTRY_COMPARE(focusName(), QStringLiteral("EditName"));
-        const QColor fieldColor = name()->palette().color(QPalette::Base);
-        QCOMPARE(fieldColor, QColor(Qt::white));
+        const QColor colorBefore = fieldColor();
+        QCOMPARE(colorBefore, QColor(Qt::white));
 
         ModalAnswer script;
-        if (window == u"open") {
-            script.then(ModalAnswer::cancel());
-            ctl<QAction>(f->form, "PopUpUseNew")->trigger();
-        } else if (window == u"create") {
-            script.then(ModalAnswer::cancel());
-            ctl<QAction>(f->form, "PopUpCreate")->trigger();
-        } else if (window == u"about") {
-            script.then(ModalAnswer::click(QStringLiteral("Fermer")));
-            ctl<QAction>(f->form, "PopUpAbout")->trigger();
-        } else if (window == u"pad") {
-            script.then([](QWidget *w) {
-                QVERIFY(qobject_cast<TCalpinForm *>(w));
-                w->close();
-            });
-            ctl<QAction>(f->form, "PopUpAddNote")->trigger();
-        } else {
-            ctl<QAction>(f->form, "PopUpCalendar")->trigger();
-            auto *calendar = qobject_cast<TCalendrier *>(QApplication::activeWindow());
+        // The calendar is modeless: no answer is queued for it, and the main
+        // window is activated again while it is still open.
+        const bool modeless = action == u"PopUpCalendar";
+        if (!modeless)
+            script.then(closingAnswer(action));
+        ctl<QAction>(f->form, action.toLatin1().constData())->trigger();
+        if (modeless) {
+            TCalendrier *calendar = nullptr;
             QTRY_VERIFY((calendar = qobject_cast<TCalendrier *>(QApplication::activeWindow())));
             backToTheWindow();
             calendar->close();
@@ -130,10 +149,10 @@
         // The name field was not entered anew: the fields keep their colour
         // unless the list took the focus.
         if (focusName() == u"EditName")
-            QCOMPARE(name()->palette().color(QPalette::Base), fieldColor);
+            QCOMPARE(fieldColor(), colorBefore);
         // Nothing is added by a stray click on Ajouter.
         const int count = f->form->Count();
-        QTest::mouseClick(add(), Qt::LeftButton, {}, add()->rect().center());
+        clickCentre(add());
         QCOMPARE(f->form->Count(), addAfter ? count + 1 : count);
     }
 
@@ -153,7 +172,7 @@
         QFETCH(bool, overRows);
         start();
         auto *edit = ctl<QLineEdit>(f->form, field.toLatin1().constData());
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        clickCentre(edit);
         QTRY_COMPARE(focusName(), field);
         QListView *list = ctl<QListView>(f->form, "ListBox");
         auto *menu = ctl<QMenu>(f->form, "PopUpMenu");
@@ -167,23 +186,17 @@
         QCOMPARE(covered.intersects(rows), overRows);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
-        // The window's own focused control: under the offscreen platform the
-        // menu keeps the activation until the test gives it back.
-        auto windowFocus = [this] {
-            QWidget *w = f->form->focusWidget();
-            return w ? w->objectName() : QStringLiteral("(none)");
-        };
         if (overRows) {
-            QTRY_COMPARE(windowFocus(), QStringLiteral("ListBox"));
+            QTRY_COMPARE(windowFocusName(), QStringLiteral("ListBox"));
             if (!f->form->isActiveWindow())
                 backToTheWindow();
             QTRY_COMPARE(focusName(), QStringLiteral("ListBox"));
-            QCOMPARE(name()->palette().color(QPalette::Base), QColor(192, 192, 192));
+            QCOMPARE(fieldColor(), QColor(192, 192, 192));
         } else {
             settle();
             list->viewport()->repaint();
             settle();
-            QCOMPARE(windowFocus(), field);
+            QCOMPARE(windowFocusName(), field);
         }
     }
 };
